On a terminal whose locale is not Shift-JIS, a two-byte character whose bytes arrive in separate console writes is shown as two stray bytes. A two-byte character the terminal's charset lacks can also garble the text after it. Both should be treated as whole characters: the first joined and converted, the second passed through unchanged. A first byte that is never completed should still appear at program exit.

`to_terminal` converts each write on its own, with a fresh `iconv` descriptor and no memory of the previous call. When the text ends on the first byte of a two-byte character, `iconv` fails with `EINVAL`, which means the input is incomplete rather than wrong. The loop treats every error except `E2BIG` alike, so it sends that byte out raw. The second byte then opens the next write with nothing to pair with.

Take あ, bytes 82 A0, on a UTF-8 terminal, written as 82 and then A0. Today 82 goes out raw, and so does A0, since it is not a character by itself; the terminal receives two bytes that are not valid UTF-8. With the new code the first write outputs nothing and keeps 82. The second write converts 82 A0 together and outputs E3 81 82. A split 95 5C is worse today, because the 5C comes out as a plain backslash.

I want to keep the unfinished byte in the console and put it in front of the next write to the same stream. Keeping the `iconv` descriptor open would not do this, because on `EINVAL` the unread byte stays in the caller's input. The byte has to be held separately for output and error, otherwise a message on one stream could complete a character begun on the other. If the next write does not complete the character, for example 82 followed by CR LF, the conversion reports an invalid sequence, 82 passes raw and the line end follows as before.

Holding a byte makes the other error path matter more. On an unconvertible character the loop skips only one byte, so the second byte is read as the start of something new. On an EUC-JP terminal, 87 8A is probably a character with no counterpart. Followed by 93 FA, it gives a raw 87, then 8A 93 converted as an unrelated kanji, with FA left over. If 87 8A ended the write, the new holding would also keep 8A as though it were a first byte. So when the two bytes at the failure have the form of a Shift-JIS pair, both should pass raw and conversion should resume after them. Here that means 87 8A raw, then 93 FA converted properly. Any other bad byte still passes singly.

A lone first byte now appears later than it did, so it must not be lost at the end. The `Console` interface has `flush` for program exit, and overriding it to write what is held covers that case; I still have to check that every exit path reaches it. Redirected output and Shift-JIS terminals bypass the conversion, so nothing is held for them. A test on a pseudo-terminal with a UTF-8 locale should pin down the split あ, a write to the other stream between its two bytes, and a lone 82 that appears only after `flush`. An EUC-JP locale would cover the unconvertible pair.

@@ -35,22 +35,39 @@
     return false;
 }
 
-// Shift-JIS to the terminal's charset; bytes it cannot convert pass as they are.
-std::string to_terminal(std::string_view sjis, const char* charset) {
+// Whether the two bytes at p have the form of one Shift-JIS character.
+bool is_double_byte(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]), trail = static_cast<unsigned char>(p[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 && trail <= 0xFC &&
+           trail != 0x7F;
+}
+
+// Shift-JIS to the terminal's charset; characters it cannot convert pass as they are. The first byte
+// of a character that sjis does not finish is left in held, and goes before the next call's bytes.
+std::string to_terminal(std::string_view sjis, const char* charset, std::string& held) {
+    std::string text = held;
+    text += sjis;
+    held.clear();
     iconv_t cd = ::iconv_open(charset, "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(sjis);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
     char buffer[256];
-    char* in = const_cast<char*>(sjis.data());
-    std::size_t in_left = sjis.size();
+    char* in = text.data();
+    std::size_t in_left = text.size();
     while (in_left > 0) {
         char* o = buffer;
         std::size_t o_left = sizeof buffer;
         const std::size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += *in++;  // unconvertible: shown as it is
-            --in_left;
+            if (errno == EINVAL) {  // the character's second byte is still to come
+                held.assign(in, in_left);
+                break;
+            }
+            const std::size_t n = in_left >= 2 && is_double_byte(in) ? 2 : 1;
+            out.append(in, n);  // unconvertible: shown as it is
+            in += n;
+            in_left -= n;
         }
     }
     ::iconv_close(cd);
@@ -64,12 +81,20 @@
         if (::isatty(fd)) {
             const char* charset = terminal_charset();
             if (!is_shift_jis(charset)) {
-                const std::string shown = to_terminal(bytes, charset);
+                std::string& held = stream == dos::Stream::out ? held_out_ : held_err_;
+                const std::string shown = to_terminal(bytes, charset, held);
                 write_all(fd, shown.data(), shown.size());
                 return;
             }
         }
         write_all(fd, bytes.data(), bytes.size());
+    }
+    // A character that was never finished: its first byte is shown as it is.
+    void flush() override {
+        write_all(STDOUT_FILENO, held_out_.data(), held_out_.size());
+        write_all(STDERR_FILENO, held_err_.data(), held_err_.size());
+        held_out_.clear();
+        held_err_.clear();
     }
 
 private:
@@ -81,6 +106,7 @@
         return charset_.c_str();
     }
     std::string charset_;
+    std::string held_out_, held_err_;  // each stream's character begun and not finished yet
 };
 
 // The terminal in raw mode for the length of a key wait. A signal that ends or stops the program
